When REAPER's host or port is changed or removed while a check is waiting for its reply, the late result still gets published, as if it described the new settings. It can overwrite what a newer check has just shown. Such a result should be discarded, whether the request succeeded or failed.

`reaper_check` builds its `LanRequest` from `s`, the copy of the settings taken at the start of the round, and then suspends on `lan_request`. When it resumes, it goes straight to interpreting `got` and never looks at the settings again. A save or a clear during that wait therefore goes unnoticed, and the outcome is credited to whatever the settings say now. Rounds can also overlap, because the poll runs the check twice a second while `reaper_start_check` runs rounds of its own. An old, slow round can thus finish after a newer one.

Suppose a round asks host "studio" on port 8080, and the settings are changed to "stage" on the same port while it waits. Another round asks "stage" and publishes its tracks. If the "studio" request then fails, the present lines carry on with that failure and replace the good result. With the new test, `still_set` compares "stage" with "studio", gives false, and the round ends there. If the settings were cleared instead, `copy()` gives none and the late reply is dropped in the same way. With unchanged settings `still_set` gives true and the round proceeds as it does today.

The test has to stand before the `polled_too_big` call, since an over-long answer from the old host also marks "reaper.connected". I compare host and port rather than looking for any save at all: if the same address is saved again, the reply still comes from the right place and is worth keeping. I also prefer dropping the result to asking again inside the same call, because the poll starts another round soon anyway and a caller awaiting the check then never waits for a second request.

There is no suspension between the comparison and the handling of the result, so the long wait is covered, although a save from another thread could still land in that brief interval. A test should hold back a reply, change or clear the settings, release the reply, and confirm that the published keys and the status stay as they were. It should do the same with a failed request and an over-long answer. The opening comment describes a round as always publishing, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Polls REAPER over its web interface and turns the text reply into a `ReaperState`.
  * `reaper_check` does one round: it copies the settings, sends the request, parses the body with
- * `reaper_parse_reply`, and hands the result to `reaper_publish` before it sets the status.
+ * `reaper_parse_reply`, and hands the result to `reaper_publish` before it sets the status. If the
+ * settings name another host or port by the time the request ends, or none, it does neither.
  * `reaper_start_check` runs further rounds of the same check and watches the published keys, so
  * the handle's state tree is what links the two.
  */
@@ -34,6 +35,13 @@
         line.remove_prefix(tab + 1);
     }
     return out;
+}
+
+// Whether the settings still name the host and port of `asked`. Compares the values, so saving the
+// same address again changes nothing.
+bool still_set(const ReaperHandle& h, const reaper::Settings& asked) {
+    std::optional<reaper::Settings> now = h.settings.copy();
+    return now && now->host == asked.host && now->port == asked.port;
 }
 
 // A key that isn't there yet counts as false.
@@ -97,6 +105,10 @@
     LanRequest req{"GET", s->host, s->port, std::string(kReaperStatePath), std::nullopt};
     auto op = lan_request(std::move(req));
     HttpResult<LanAnswer> got = co_await std::move(op);
+    // A save or a clear can come during the request. What came back then tells nothing about the
+    // settings as they are now, a failure no more than an answer, and another check may already
+    // have published for them. So it is dropped, and the next round asks the right host.
+    if (!still_set(*h, *s)) co_return;
     if (!got && polled_too_big(*h, got.error(), "REAPER", "its tracks", "reaper.connected")) co_return;
     std::optional<ReaperState> state;
     // Any status but 200, and any reply the parser refuses, ends up as no state, the same as no
